The wordmark works out its size in one place and its drawing positions in another, and the two do not measure the same thing. The size hint takes the product name as one word, while painting draws it as two separately measured runs. In a font that kerns across the split, the edition badge can therefore reach past the hinted width and lose its right edge. The hint should always cover what is drawn, with size and drawing following from the same measurements. The hinted width may shift slightly in such fonts; the painted positions should stay as they are.

The comment at the top of the file already admits the weakness. It says that `Wordmark` measures itself in `sizeHint` and draws in `paintEvent` from the same fonts and constants, and that a change to one has to be carried into the other by hand. That is a rule that only holds as long as everybody remembers it, and nothing in the code enforces it.

Reading the two functions side by side, I see that they have already drifted apart. `sizeHint` adds `name.horizontalAdvance(kProductName)`, the advance of the whole word, to the spacing, the edition's advance and twice `kBadgePadX`. `paintEvent` never uses the whole word. It splits the name at four characters, measures `first` and `second` separately, and places the badge after the sum of those two widths.

Those two numbers agree only if the font has no pair adjustment between the last letter of the first run and the first letter of the second. With kerning across that boundary, the advance of the word is not the sum of the advances of its halves. Two separate `drawText` calls cannot apply that kerning either, so the painted result really is as wide as the sum, and it is the hint that is wrong.

Some assumed font metrics show the effect. Say the first run advances 33.2, the second 29.1, and the whole word 61.9 because the pair is tightened by 0.4. Let the edition advance 32. The present hint is 61.9 + 6 + 32 + 10 = 109.9, which rounds up to 110. Painting puts the badge at 33.2 + 29.1 + 6 = 68.3 and makes it 42 wide, so its right edge lies at 110.3. The widget has a fixed size policy, so a layout gives it the hinted 110, and the last 0.3 of the capsule's border is clipped.

The comment beside the `return` in `sizeHint` says that rounding up is there to prevent exactly this kind of clipping. Rounding hides the difference when the fraction happens to leave room, but it cannot do so in general, as the 109.9 case shows. With the same assumed metrics and no kerning, the word advances 62.3 and the total is 110.3, so the present code already returns 111. The fault therefore depends on the installed font, which makes it easy to miss.

The smallest repair would be to sum the two runs in `sizeHint` as well. That cures the width, but it copies the split into a second function and leaves the rule in the top comment just as fragile as before. The opposite repair, placing the badge by the whole word's advance, would move the badge closer to the second run than its drawn letters justify. I prefer to have the geometry worked out once and read by both functions.

So I introduce `WordmarkGeometry` in the anonymous namespace. It holds the two fonts, the two strings, a rectangle for each run, the baseline and the badge rectangle. Its constructor takes the y of the middle line, because that is the only input that differs between the callers: painting centres on `height() / 2.0`, while the hint cares only about extent and can pass 0. Its `bounds` function unites the three rectangles, and `sizeHint` rounds the resulting width and height up as it does today.

With the kerned metrics, `plainRect` runs from 0 to 33.2, `accentRect` from there to 62.3, and the badge from 68.3 to 110.3. The united width is 110.3 and the hint becomes 111, so the whole border fits. The hint can also shrink slightly if a font widens that pair, since the whole word would then have reserved space that nothing uses. A caller sees no other difference in the width.

The height should not change. At present it is the larger of `name.height()` and the edition height plus twice `kBadgePadY`. The run rectangles and the badge are all centred on the same middle line, so their union is as tall as the tallest of them. For a name height of 18 and an edition height of 11, the badge is 15 tall, and both the present and the new calculation give 18.

Painted positions stay put too, because the formulas move over unchanged. In a widget 18 high, with ascent 14 and descent 4, the middle line is 9 and the baseline is 9 + (14 - 4) / 2 = 14 either way. I pass the real middle line into the constructor instead of building the geometry around zero and translating the painter, so the text, the gradient and the capsule receive the same coordinates as now. The gradient still spans only the second run.

The number 4 gets a name, `kAccentStart`, beside the other wordmark constants, and the warning that it suits this name only moves there with it. Keeping the fonts inside the geometry is deliberate as well: `paintEvent` then sets the very `QFont` objects that were measured, including the 0.6 letter spacing of the edition, so a later change of font cannot reach the drawing without reaching the measurement.

I do not cache the geometry in the widget. That would need a new member in the class declaration and a rule for when it goes stale, whereas building it on demand costs a few text measurements, much as both functions do today. The top comment has to change with the code, since its advice to carry changes across by hand no longer applies.

A useful test resizes a `Wordmark` to some pixels more than its `sizeHint`, renders it into a transparent image, and checks that no painted pixel lies at or beyond the hinted width. That states the guarantee directly and holds for whatever font the machine has. It catches the old fault only with a font that kerns the pair, so it mainly guards against the two calculations separating again. The existing check on `PopoverHeader::usesWordmark` is unaffected, because `kProductName` keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Lays out a screen's header as one row and paints the line along its bottom edge. The constructor
  * decides once, through usesWordmark, whether the title becomes a Wordmark or an eliding label,
- * and a back click is sent out through the route binding. Wordmark measures itself in sizeHint and
- * draws in paintEvent from the same fonts and constants, so a change to one of these has to be
- * carried into the other.
+ * and a back click is sent out through the route binding. Wordmark's sizeHint and paintEvent both
+ * read a WordmarkGeometry, which alone measures the text and places the parts, so a change to a
+ * font or a constant reaches the two together.
  */
 #include "popover/popover_header.h"
 
@@ -23,6 +23,9 @@
 constexpr QLatin1String kProductName("Skimbolt");
 constexpr QLatin1String kEdition("SUMMIT");
 constexpr qreal kBadgePadX = 5, kBadgePadY = 2, kWordmarkSpacing = 6;
+// The character of the product name at which the accent gradient begins. It fits this name only, so
+// another product name needs another split.
+constexpr int kAccentStart = 4;
 
 QFont nameFont() {
     return uiFont(15, QFont::Bold);
@@ -35,6 +38,38 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
 }
+
+// The wordmark's parts and where they lie: the name in two runs from x = 0, then the edition
+// badge, all centred on one middle line.
+struct WordmarkGeometry {
+    QFont nameFace, editionFace;
+    QString plainRun, accentRun;
+    QRectF plainRect, accentRect, badge;
+    qreal baseline = 0;
+
+    explicit WordmarkGeometry(qreal midY)
+        : nameFace(nameFont()),
+          editionFace(editionFont()),
+          plainRun(kProductName.left(kAccentStart)),
+          accentRun(kProductName.mid(kAccentStart)) {
+        const QFontMetricsF name(nameFace), edition(editionFace);
+        // Each run is measured alone because it is drawn alone: the advance of the whole word can
+        // differ from their sum where the font kerns across the split.
+        const qreal nameTop = midY - name.height() / 2;
+        plainRect = QRectF(0, nameTop, name.horizontalAdvance(plainRun), name.height());
+        accentRect = QRectF(plainRect.right(), nameTop, name.horizontalAdvance(accentRun),
+                            name.height());
+        // Centres the text's full height on midY. With midY 20, ascent 14 and descent 4 the
+        // baseline is 25, and the text runs from 11 to 29.
+        baseline = midY + (name.ascent() - name.descent()) / 2;
+
+        const qreal badgeHeight = edition.height() + 2 * kBadgePadY;
+        badge = QRectF(accentRect.right() + kWordmarkSpacing, midY - badgeHeight / 2,
+                       edition.horizontalAdvance(kEdition) + 2 * kBadgePadX, badgeHeight);
+    }
+
+    QRectF bounds() const { return plainRect.united(accentRect).united(badge); }
+};
 
 }  // namespace
 
@@ -95,47 +130,31 @@
 }
 
 QSize Wordmark::sizeHint() const {
-    const QFontMetricsF name(nameFont()), edition(editionFont());
-    const qreal width = name.horizontalAdvance(kProductName) + kWordmarkSpacing +
-                        edition.horizontalAdvance(kEdition) + 2 * kBadgePadX;
-    const qreal height = std::max(name.height(), edition.height() + 2 * kBadgePadY);
+    // Only the extent counts here, so the middle line may lie anywhere.
+    const QRectF bounds = WordmarkGeometry(0).bounds();
     // Rounding up matters: a width of 90.2 cut to 90 could clip the badge's right edge.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
 }
 
 void Wordmark::paintEvent(QPaintEvent*) {
     const Theme theme = themeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF name(nameFont()), edition(editionFont());
-    const qreal midY = height() / 2.0;
+    const WordmarkGeometry mark(height() / 2.0);
 
-    // The split at four characters fits this name only, so another product name needs another
-    // split.
-    const QString first(kProductName.left(4)), second(kProductName.mid(4));
-    const qreal firstWidth = name.horizontalAdvance(first);
-    const qreal secondWidth = name.horizontalAdvance(second);
-    // Centres the text's full height on midY. With midY 20, ascent 14 and descent 4 the baseline
-    // is 25, and the text runs from 11 to 29.
-    const qreal baseline = midY + (name.ascent() - name.descent()) / 2;
-    painter.setFont(nameFont());
+    painter.setFont(mark.nameFace);
     painter.setPen(theme.textPrimary);
-    painter.drawText(QPointF(0, baseline), first);
-    const QRectF secondRect(firstWidth, midY - name.height() / 2, secondWidth, name.height());
+    painter.drawText(QPointF(mark.plainRect.left(), mark.baseline), mark.plainRun);
     // The gradient is measured over the second run alone, so its whole colour range falls on those
     // letters.
-    painter.setPen(QPen(QBrush(accentGradientAcross(secondRect)), 1));
-    painter.drawText(QPointF(firstWidth, baseline), second);
+    painter.setPen(QPen(QBrush(accentGradientAcross(mark.accentRect)), 1));
+    painter.drawText(QPointF(mark.accentRect.left(), mark.baseline), mark.accentRun);
 
-    const qreal badgeX = firstWidth + secondWidth + kWordmarkSpacing;
-    const QRectF badge(badgeX, midY - (edition.height() + 2 * kBadgePadY) / 2,
-                       edition.horizontalAdvance(kEdition) + 2 * kBadgePadX,
-                       edition.height() + 2 * kBadgePadY);
-    fillCapsule(painter, badge, theme.surface);
-    strokeCapsuleInside(painter, badge, theme.border, 1);
-    painter.setFont(editionFont());
+    fillCapsule(painter, mark.badge, theme.surface);
+    strokeCapsuleInside(painter, mark.badge, theme.border, 1);
+    painter.setFont(mark.editionFace);
     painter.setPen(theme.textSecondary);
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString(kEdition));
+    painter.drawText(mark.badge, Qt::AlignCenter | Qt::TextSingleLine, QString(kEdition));
 }
 
 }  // namespace skimbolt
